The WAV writer tests only ever write as many frames as they announce. They never show that closing a shorter file leaves correct sizes in its header, for plain WAV or for RF64, nor that writing too many frames makes closing fail. The samples are barely checked either: one float in the RF64 file, and none in the plain WAV files. Swapped channels or badly packed PCM would pass unnoticed. Please cover short and overlong files, and check the stored samples of both channels in the float and PCM formats, so that a render that ends early can be trusted.

The `Write` helper passes one number, `frames`, both to `WavWriter::Open` as the announced length and to `WavWriter::Write` as the count of frames. Every file it produces is therefore exactly as long as it was announced to be. A header written once in `Open` and never corrected would satisfy the size checks just as well as one that `Close` brings up to date.

That matters because the class promises more than this. Its `Open` takes a maximum number of frames, and `Close` is documented to write the sizes of the frames actually written and to return false when more were written than announced. A render that stops early depends on the first promise. If it were broken, the header would claim data that the file does not contain, and no present check would notice.

The second gap is in the audio data. In the plain WAV test the checks at the end of the loop stop at the `data` chunk's size, so no sample is read there. The RF64 test copies one float from offset 94 and compares it with 0.5, which is the left sample of the first frame. The helper fills the right channel with -0.25, but nothing looks for that value. If the writer stored left twice, or put the bytes of a 24-bit sample in the wrong order, the sizes would still be right and the tests would pass.

For the length I give the helper an optional `announced` argument instead of writing a second helper. Its default of -1 means the same count as `frames`, so the existing calls keep their meaning. Only the value passed to `Open` changes when the argument is given, while the vectors and the `Write` call still use `frames`. The helper can also keep its expectation that `Close` succeeds, because writing fewer frames than the maximum is legitimate.

The overlong case does not fit that helper, since there `Close` must return false. I write it out in its own test: announce 4 frames, write 5, and expect `Close` to fail. I deliberately ignore the result of `Write` in that test. The class description places the failure at `Close` and does not say whether `Write` should refuse the surplus itself, so asserting either answer would pin down something that is not promised. The test removes the file afterwards, as the helper does.

For short files a plain float example shows the difference. With 10 frames announced and 4 written, the data is 4 frames of 2 channels of 4 bytes, which is 32 bytes. The float header puts `data` at offset 50, so the whole file is 90 bytes, the RIFF size is 82 and the data size at offset 54 is 32. A stale header would claim 80 bytes of data instead. Today the helper cannot produce this file at all, because asking for 4 frames also announces 4.

The RF64 variant needs the same case, because its sizes live in different fields. With the limit lowered to 100, announcing 10 float frames selects RF64, although the 4 frames that follow would fit plain WAV with a RIFF size of 82. The file has to stay RF64, because the longer header is already in front of the samples by the time the real length is known. The file is then 126 bytes long, and the `ds64` fields should hold a RIFF size of 118, a data size of 32 and a frame count of 4. These are the fields at offsets 20, 28 and 36.

To check samples across formats I need one way of reading them, so I add `SampleAt`, which takes the format tag and the bit width that the rows already carry. For tag 3 it copies a float or a double out of the bytes with `std::memcpy`. For PCM it reads the little-endian value with `Le`, divides by 2^(bits-1) and subtracts 2 when the result is 1 or more, which undoes two's complement. An undithered 16-bit right sample of -0.25 is -8192 steps, stored as 57344. That divides to 1.75 and becomes -0.25. Comparing raw bytes would need a separate expected value for each format and would not cope with dither.

The tolerance follows from the format. Floats hold 0.5 and -0.25 exactly, so their allowed error is zero. PCM may be dithered by less than one step in either direction and is then rounded, so a value that lies on a step can land at most one step away. For 16 bits the left sample may therefore be 16383, 16384 or 16385. One step is still far smaller than the distance between the two channels, so swapped channels or misplaced bytes remain obvious failures.

In both existing tests the check runs over all 20 samples of the 10 frames, with even positions expected to be left and odd ones right. In the RF64 test this loop takes the place of the single float comparison. It still covers offset 94 with the value 0.5, so nothing that is checked today is lost. In the plain test the reads come after the size assertion, which stops the test before a truncated file could be read past its end.

The comment at the top speaks only of headers, so it has to mention the samples and the differing frame counts as well. The writer itself needs no change, since these expectations come from its documented behaviour. The fixed input values are enough to tell the channels apart, though they would not reveal frames stored in the wrong order, and I leave that aside here.

@@ -1,6 +1,7 @@
 // The WAV writer's headers: plain WAV for the float and PCM formats, and RF64
 // with 64-bit sizes once a file outgrows the 32-bit ones (seen here with the
-// limit lowered, so the files stay small).
+// limit lowered, so the files stay small). Also the samples behind them, and
+// what closing does when fewer or more frames came than were announced.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 
 const char* kFile = "wav-writer-test.wav";
 
-std::vector<unsigned char> Write(WavWriter& wav, OutputFormat format, int frames)
+// announced: the frame count given to Open; negative for the same as frames.
+std::vector<unsigned char> Write(WavWriter& wav, OutputFormat format, int frames, int announced = -1)
 {
   std::vector<float> left(static_cast<std::size_t>(frames), 0.5f), right(static_cast<std::size_t>(frames), -0.25f);
-  EXPECT_TRUE(wav.Open(kFile, 48000, static_cast<std::uint64_t>(frames), format));
+  EXPECT_TRUE(wav.Open(kFile, 48000, static_cast<std::uint64_t>(announced < 0 ? frames : announced), format));
   EXPECT_TRUE(wav.Write(left.data(), right.data(), frames));
   EXPECT_TRUE(wav.Close());
   std::ifstream in(kFile, std::ios::binary);
@@ -41,6 +43,26 @@
 std::string Id(const std::vector<unsigned char>& b, std::size_t at)
 {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
+}
+
+// The sample at a byte offset, full scale being 1: a float for format tag 3,
+// otherwise signed PCM.
+double SampleAt(const std::vector<unsigned char>& b, std::size_t at, int tag, int bits)
+{
+  if (tag == 3 && bits == 32)
+  {
+    float v;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
+  }
+  if (tag == 3)
+  {
+    double v;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
+  }
+  const double v = static_cast<double>(Le(b, at, bits / 8)) / (1 << (bits - 1));
+  return v < 1.0 ? v : v - 2.0;  // two's complement
 }
 
 }  // namespace
@@ -67,6 +89,11 @@
     EXPECT_EQ(Le(b, 34, 2), static_cast<std::uint64_t>(row.bits));
     EXPECT_EQ(Id(b, row.dataAt), "data");
     EXPECT_EQ(Le(b, row.dataAt + 4, 4), data);
+    // Left and right alternate: floats exactly, PCM within a step (dither).
+    const double step = row.tag == 3 ? 0.0 : 1.0 / (1 << (row.bits - 1));
+    for (std::size_t i = 0; i < 20; ++i)
+      EXPECT_NEAR(SampleAt(b, row.dataAt + 8 + i * static_cast<std::size_t>(row.bits / 8), row.tag, row.bits),
+                  i % 2 == 0 ? 0.5 : -0.25, step) << row.bits << " bits, sample " << i;
   }
 }
 
@@ -91,11 +118,40 @@
   EXPECT_EQ(Le(b, 82, 4), 0xFFFFFFFFu);
   EXPECT_EQ(Id(b, 86), "data");
   EXPECT_EQ(Le(b, 90, 4), 0xFFFFFFFFu);
-  float first;
-  std::memcpy(&first, b.data() + 94, 4);
-  EXPECT_EQ(first, 0.5f);
+  for (std::size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(SampleAt(b, 94 + 4 * i, 3, 32), i % 2 == 0 ? 0.5 : -0.25) << "sample " << i;
 
   // Up to the limit the file stays plain WAV.
   WavWriter fits(130);
   EXPECT_EQ(Id(Write(fits, OutputFormat::kFloat32, 10), 0), "RIFF");
 }
+
+TEST(WavWriterTest, CloseWritesTheSizesOfTheFramesWritten)
+{
+  // 10 frames announced, 4 written: 32 bytes of data.
+  WavWriter wav;
+  const std::vector<unsigned char> b = Write(wav, OutputFormat::kFloat32, 4, 10);
+  ASSERT_EQ(b.size(), 50u + 8 + 32);
+  EXPECT_EQ(Id(b, 0), "RIFF");
+  EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
+  EXPECT_EQ(Le(b, 54, 4), 32u);
+
+  // Announced as too large for WAV, the file stays RF64 however short it ends.
+  WavWriter large(100);
+  const std::vector<unsigned char> r = Write(large, OutputFormat::kFloat32, 4, 10);
+  ASSERT_EQ(r.size(), 94u + 32);
+  EXPECT_EQ(Id(r, 0), "RF64");
+  EXPECT_EQ(Le(r, 20, 8), r.size() - 8);  // RIFF size
+  EXPECT_EQ(Le(r, 28, 8), 32u);           // data size
+  EXPECT_EQ(Le(r, 36, 8), 4u);            // frames
+}
+
+TEST(WavWriterTest, CloseFailsAfterMoreFramesThanAnnounced)
+{
+  const std::vector<float> left(5, 0.5f), right(5, -0.25f);
+  WavWriter wav;
+  ASSERT_TRUE(wav.Open(kFile, 48000, 4, OutputFormat::kFloat32));
+  wav.Write(left.data(), right.data(), 5);  // only Close is sure to report it
+  EXPECT_FALSE(wav.Close());
+  std::remove(kFile);
+}
